The diagnostics around looking up the library's maths functions say too little. When a lookup fails, the message names the function but not the reason the dynamic linker gives. A name table out of step with `LibraryFunction` compiles and silently forwards to another function, so the benchmark would measure the wrong thing. Asking `realUnary` or `realBinary` for a function of another signature also passes without a word. Please have the failure message carry the linker's reason, have a misordered table stop the build, and have a mismatched request reported on stderr, without adding work to the interposed calls.

The interposer depends on three things being right: the symbol exists, the table entry belongs to the enumerator, and the address is cast to the matching function type. At present only the first is checked, and its message is thin. `lookUp` prints `no %s in the maths library` and exits with status 1, although `dlerror` can say which symbol was undefined and often in which object. The other two can go wrong without any output at all.

The table is the worst of these, because its own comment admits that a mismatch would compile and silently forward to another function. `kNames` is a bare list of strings indexed by the enumerator's value, so nothing ties a string to its enumerator. Suppose somebody swaps "exp" and "log". Index 7 then yields the library's `log`, and a step that calls `exp(1.0)` gets 0 instead of about 2.718. The route would run on wrong numbers, and nothing would point at the table.

I want that caught at compile time, since both the enum and the table are constants. Each row therefore carries its enumerator next to the name, and a `constexpr` loop checks that row i holds the enumerator with value i. A separate `static_assert` compares the row count with `libraryFunctionCount`, so that a new enumerator without a row gets a clear message. With the swapped rows of the example, the build stops at the order assertion. A runtime check would report the same mistake later and would need a run to do it. The assertions cannot detect a wrong string beside the right enumerator, but the two now stand on one line, where such a slip is easy to see.

The third gap is the cast. The comment on `realUnary` says that it is unchecked and that `f` must name a function of one argument. Today `realUnary(LibraryFunction::pow)` returns the address of `pow` as a `Unary`, and calling it with one argument is undefined behaviour: the second argument would be whatever happens to be in its register. Since the table now has a row per function, the row can also record the signature. The same request then prints `pow is Binary but was asked for as Unary` on stderr. The names in the message are those of the function pointer types, so the reader knows which cast was wrong.

I considered exiting there, as `lookUp` does, but I prefer to report and still return the address. Fetching a pointer under the wrong type is harmless until somebody calls it. `library_calls.cpp` obtains its pointers through `realUnary`, `realBinary` and `realSineCosine`, and it may fetch one for a function whose recorded list is empty. How it chooses between the three still has to be checked, but with a report alone no such run is cut short. Because stderr is normally unbuffered, the line is out before any bad call happens. The report appears once per request, and I see no need for extra state to limit that.

The check should not touch the calls that the steps make. Both `forward` overloads currently go through `realUnary` and `realBinary`, so a check placed there would add a load and a comparison to every interposed call except `sincos`, which is unwelcome in a benchmark. I therefore let `forward` cast the result of `real` directly. The overload is already chosen by the number of arguments, and the work per call remains what it was: the recorder test, the table read and the call itself. `realSineCosine` passes the fixed enumerator `sincos`, so it has no request that could mismatch and stays as it is.

For the lookup failure, I call `dlerror` once before `dlsym` to discard any older text, and again only when the result is null. `dlerror` may return null if the symbol exists but its value is null, and passing that to `%s` would be an error, so there is a fallback text. For a missing `sincos`, the present output ends after "maths library". The new output keeps those words and then adds a colon and the linker's reason. The exit status remains 1. Anything that compares the whole line would notice the longer text, but that is the purpose of the change.

The comments have to follow. The one above the table describes a silent mismatch that can no longer happen for the order, and the one above `realUnary` must say that a wrong request is reported but not refused.

A test should pin down that `realUnary(LibraryFunction::pow)` writes the report and returns a non-null pointer, and that `realUnary(LibraryFunction::sin)` and `realBinary(LibraryFunction::pow)` write nothing. It should also compare a few interposed results, such as `exp(0.0)` giving 1, to confirm that `forward` still reaches the right function. The order assertion needs no runtime test, because every build evaluates it.

@@ -17,35 +17,80 @@
 // definition. An ordinary lookup could return this program's own function, and forwarding would
 // then recurse without end.
 void* lookUp(const char* name) {
+  dlerror();  // drops the text of any earlier failure
   void* f = dlsym(RTLD_NEXT, name);
   if (!f) {
-    std::fprintf(stderr, "no %s in the maths library\n", name);
+    // Null when the symbol was found but its value is null.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "no %s in the maths library: %s\n", name, reason ? reason : "its address is null");
     std::exit(1);
   }
   return f;
 }
 
-// Indexed by LibraryFunction, so the order must match the enumerators: pow is 9 and kNames[9] is
-// "pow". A mismatch would compile and silently forward to another function.
-constexpr const char* kNames[] = {"sin", "cos", "sincos", "tan", "atan", "atan2", "asin",
-                                  "exp", "log", "pow",    "sinh", "cosh", "sqrt"};
+// The pointer type that fits a function's address; kSignatureNames is in the same order.
+enum class Signature : std::size_t { unary, binary, sineCosine };
+constexpr const char* kSignatureNames[] = {"Unary", "Binary", "SineCosine"};
+
+struct LibraryEntry {
+  LibraryFunction function;
+  const char* name;
+  Signature signature;
+};
+
+// Indexed by LibraryFunction, so the order must match the enumerators. The assertions below stop
+// the build otherwise; that each name fits its enumerator is for the reader to see.
+constexpr LibraryEntry kFunctions[] = {
+    {LibraryFunction::sin, "sin", Signature::unary},
+    {LibraryFunction::cos, "cos", Signature::unary},
+    {LibraryFunction::sincos, "sincos", Signature::sineCosine},
+    {LibraryFunction::tan, "tan", Signature::unary},
+    {LibraryFunction::atan, "atan", Signature::unary},
+    {LibraryFunction::atan2, "atan2", Signature::binary},
+    {LibraryFunction::asin, "asin", Signature::unary},
+    {LibraryFunction::exp, "exp", Signature::unary},
+    {LibraryFunction::log, "log", Signature::unary},
+    {LibraryFunction::pow, "pow", Signature::binary},
+    {LibraryFunction::sinh, "sinh", Signature::unary},
+    {LibraryFunction::cosh, "cosh", Signature::unary},
+    {LibraryFunction::sqrt, "sqrt", Signature::unary},
+};
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == libraryFunctionCount,
+              "kFunctions needs one row for each LibraryFunction");
+
+constexpr bool inEnumeratorOrder() {
+  for (std::size_t i = 0; i < libraryFunctionCount; ++i)
+    if (static_cast<std::size_t>(kFunctions[i].function) != i) return false;
+  return true;
+}
+static_assert(inEnumeratorOrder(), "kFunctions must follow the order of LibraryFunction");
 
 // Each address is looked up on first use and kept, so later calls cost only a table read.
 void* real(LibraryFunction f) {
   static void* table[libraryFunctionCount] = {};
   void*& slot = table[static_cast<std::size_t>(f)];
-  if (!slot) slot = lookUp(kNames[static_cast<std::size_t>(f)]);
+  if (!slot) slot = lookUp(kFunctions[static_cast<std::size_t>(f)].name);
   return slot;
+}
+
+// Reports a request for f under a signature that is not its own. It does not exit, since only
+// calling through the wrong type does harm, not fetching the address.
+void checkSignature(LibraryFunction f, Signature wanted) {
+  const LibraryEntry& entry = kFunctions[static_cast<std::size_t>(f)];
+  if (entry.signature == wanted) return;
+  std::fprintf(stderr, "%s is %s but was asked for as %s\n", entry.name,
+               kSignatureNames[static_cast<std::size_t>(entry.signature)],
+               kSignatureNames[static_cast<std::size_t>(wanted)]);
 }
 
 double forward(LibraryFunction f, double a) {
   if (RecordedCalls* calls = recorder()) calls->add(f, a);
-  return realUnary(f)(a);
+  return reinterpret_cast<Unary>(real(f))(a);
 }
 
 double forward(LibraryFunction f, double a, double b) {
   if (RecordedCalls* calls = recorder()) calls->add(f, a, b);
-  return realBinary(f)(a, b);
+  return reinterpret_cast<Binary>(real(f))(a, b);
 }
 
 }  // namespace
@@ -57,9 +102,17 @@
   return calls;
 }
 
-// The cast is unchecked: f must name a function of one argument here, and of two in realBinary.
-Unary realUnary(LibraryFunction f) { return reinterpret_cast<Unary>(real(f)); }
-Binary realBinary(LibraryFunction f) { return reinterpret_cast<Binary>(real(f)); }
+// f must name a function of one argument here, and of two in realBinary. Any other is reported on
+// stderr, but its address is still returned and must not be called. The interposed functions go
+// past this check, so that it adds nothing to their time.
+Unary realUnary(LibraryFunction f) {
+  checkSignature(f, Signature::unary);
+  return reinterpret_cast<Unary>(real(f));
+}
+Binary realBinary(LibraryFunction f) {
+  checkSignature(f, Signature::binary);
+  return reinterpret_cast<Binary>(real(f));
+}
 SineCosine realSineCosine() { return reinterpret_cast<SineCosine>(real(LibraryFunction::sincos)); }
 
 }  // namespace mx::bench
